WDU_SetInterface, WDU_ResetPipe and WDU_TransferBulk can still let a C++ exception out to their C caller, the first two anywhere and the third during its handle lookup. Such a failure should come back as WDU_STATUS_NO_RESOURCES, so that the caller gets a status it can handle.

These three functions are C entry points, so a status is the only failure their callers can be expected to understand. WDU_TransferBulk catches whatever found->transfer throws and answers WDU_STATUS_NO_RESOURCES, but its find_device call sits before the try block. WDU_SetInterface and WDU_ResetPipe have no try block at all. Both the lookup and the device calls probably take a std::mutex, whose lock may throw std::system_error. An exception that reaches a C frame can end the process, and the caller never learns which call failed.

I will put the whole lookup and call inside a try block in WDU_SetInterface and WDU_ResetPipe, and start the existing try block in WDU_TransferBulk before the lookup. The catch-all answers WDU_STATUS_NO_RESOURCES, because WDU_TransferBulk already uses that status for the same kind of failure. Marking the functions noexcept would also keep exceptions in, but it would terminate the process instead of answering. A shared wrapper taking a callable would save a few lines, but it would need a template, which cannot be declared with C linkage, so it would have to live outside the extern "C" block. Two more short try blocks are easier to read.

Take WDU_ResetPipe(device, 0x81) on a known handle when reset_pipe throws std::system_error. Today the exception leaves the function; afterwards the call returns 0x20000004, which is WDU_STATUS_NO_RESOURCES. With a handle that find_device does not know, the same call returns WDU_STATUS_INVALID_PARAMETER both before and after, because the conditional expression stays as it is. WDU_TransferBulk still sets *done to 0 before anything can throw, so a failed lookup leaves a count of zero next to the error status.

The tests already expect WDU_STATUS_INVALID_PARAMETER for unknown handles and WDU_STATUS_DEVICE_GONE from WDU_SetInterface and WDU_ResetPipe after a detach, and those results must hold. The new path is hard to provoke from outside, since it needs the lookup or the device call to throw. A direct test would need a way to inject that failure, and I would not add one to the exported interface just for this.

@@ -45,21 +45,29 @@
 }
 
 DWORD WDU_SetInterface(void* device, DWORD interface_number, DWORD alternate) {
-    const auto found = find_device(device);
-    return found ? found->set_interface(interface_number, alternate) : WDU_STATUS_INVALID_PARAMETER;
+    try {
+        const auto found = find_device(device);
+        return found ? found->set_interface(interface_number, alternate) : WDU_STATUS_INVALID_PARAMETER;
+    } catch (...) {
+        return WDU_STATUS_NO_RESOURCES;
+    }
 }
 
 DWORD WDU_ResetPipe(void* device, DWORD pipe) {
-    const auto found = find_device(device);
-    return found ? found->reset_pipe(pipe) : WDU_STATUS_INVALID_PARAMETER;
+    try {
+        const auto found = find_device(device);
+        return found ? found->reset_pipe(pipe) : WDU_STATUS_INVALID_PARAMETER;
+    } catch (...) {
+        return WDU_STATUS_NO_RESOURCES;
+    }
 }
 
 DWORD WDU_TransferBulk(void* device, DWORD pipe, DWORD read, DWORD, void* buffer, DWORD size, DWORD* done,
                        DWORD timeout_ms) {
     if (done) *done = 0;
-    const auto found = find_device(device);
-    if (!found) return WDU_STATUS_INVALID_PARAMETER;
     try {
+        const auto found = find_device(device);
+        if (!found) return WDU_STATUS_INVALID_PARAMETER;
         return found->transfer(pipe, read, buffer, size, done, timeout_ms);
     } catch (...) {
         return WDU_STATUS_NO_RESOURCES;
